The record tests check the exact error texts only for values that the reader copies from. Records can also be read from a value that the caller gives up, and no refusal is checked there, for single records or for lists. The comment on articles also says that the first wrong member is found in record order, although objects report the wrong member whose key sorts first. Please check every table's texts in both ways of reading, pin which fault is reported from objects and arrays, and cover non-records and non-lists. A failure should say which row and which way of reading went wrong.

The four table tests each contain the same loop: they call read_message with c.value and compare the result with c.message. Because c is a const reference, the value cannot be given up there, so I take it that each of these reads ends in the copying overload of record_from_value. The list message checks in the folder and article body tests pass temporaries to read_list, and I assume that read_list also takes its argument by const reference.

The JSON engine has a second path. record_from_value and decode_value each have an overload for a Value&&, and it moves the texts out of the tree instead of copying them. A text has separate code for this, and so do an optional and a list, each with its own return on failure. The messages are meant to be the same, but the tables never check that they are.

The moving path is not wholly untested. The folder test reads a record from the temporary that with returns, and that call picks the moving overload. However, that read is accepted, so it says nothing about the text of a refusal. If the moving reader of a text named the wrong expected kind, the tables would still pass.

The second weakness is in the comment above the article test. It says that feedId is reported rather than url because feedId comes before url in the record. In the object form, the reader makes one merging pass over the members and the field keys, both sorted by bytes. The first wrong member is therefore the one whose key sorts first, and feedId happens to come before url in both orders. The existing row cannot tell the two rules apart, so the comment gives the wrong reason.

A pair that does separate the rules is title and content. The title is declared before the content, but the key content sorts before title. With title set to 3 and content set to 4, an object gives "invalid type: integer `4`, expected a string". An array with the same two faults, `["i","f",3,"u","p","e",4]`, is read in declaration order and gives the message about the integer 3. Today no row holds either input; with the new rows, both results are fixed, and the comment states the rule that explains them.

Missing fields follow a different order from wrong values, because they are looked for in declaration order after all the members have been read. The existing rows already cover that, so I leave them alone. The new comment speaks only of wrong members, so that nobody applies the sorting rule to missing fields as well.

Arrays raise one more question of order: whether a wrong element or a wrong length is reported first. Elements are read one by one, and the length is judged only where an element is absent or after the last field. So `["f",2]` read as a Folder must complain about the integer 2 and not about length 2. Likewise `["f","n",0,3,5]` must complain about the integer 3, although it also has one element too many. These short inputs let me pin the order without building further full-length arrays.

For the two ways of reading, I prefer one shared check to a second loop in each test. expect_messages takes the table, reads each row through read_message, and then reads it again through take_message. That second function takes its value as a copy and gives the copy up, which matters because a moving read may leave the tree damaged even when it fails. The row in the table stays intact and can be used for both reads and for the failure output.

An alternative would be to compare the two messages with each other and keep the old comparison as it is. That would show that the paths disagree, but not which of them is wrong, without looking at another failure. Comparing both with the expected text gives each path its own verdict. It also means that every present row is still checked as before.

The failure output needs more than it has now. The loops add only the JSON of the input, and with two reads per row that would leave the way of reading unknown. The shared check therefore adds the row number, counted from zero, and either "copied from" or "moved from" before the JSON. The row number also helps with article rows, whose JSON is often long and may differ from one row to another by a single member.

Lists get the same treatment through expect_list_messages. In the folder list test, the three message checks become rows of a table, with their expected texts unchanged. The mixed list that the test already reads joins them as an accepted row. New rows pin that a list whose second element is `["c","C"]` fails with that element's own length message, and that of two bad elements the earlier one is reported. The rows for null and 7 in place of a list expect "a sequence", which is what a list kind names in its errors.

The record tables also gain values that are not records at all. For a Folder, only the integer 7 is refused in this way today, so I add null, a boolean and a string. The feed, article and body tables each get a null row, which also pins the struct name in that message. I leave out objects and arrays where a text is expected, because their wording in messages does not appear in these tests and I would have to check it first.

One example shows the gain for lists. `[["b","B"],7]` contains two faults, and the reader stops at the first element, so the text is "invalid length 2, expected struct Folder with 4 elements". At present, this input is not tried. From now on it is read once by copying and once by moving, and a moving reader that carried on to the 7 would fail the row marked as moved.

Nothing in the program changes, as the gap is in what the tests ask and not in the readers. The new expectations follow from the reading order of the record framework and from message forms that the tables already use. The checks that remain outside the tables, such as the position of -3 and the name of the second folder, stay as they are, because a message cannot show that a value was kept. The body list check also moves to the shared form, and there an empty second element must report length 0 after a good first one.

@@ -42,6 +42,43 @@
   json::Value value;
   std::string message;
 };
+
+// Reads from a copy that is given up, so the texts are moved out of it. This goes through other
+// functions than a read from a const value, and a refusal must have the same text in both.
+template <typename R>
+std::string take_message(json::Value value) {
+  return message_of(json::record_from_value<R>(std::move(value)));
+}
+
+template <typename R>
+std::string take_list_message(json::Value value) {
+  return message_of(json::decode_value<json::kind::List<json::kind::Record<R>>>(std::move(value)));
+}
+
+// Reads each row both ways and compares the messages. The row's number, the way of reading and the
+// input's JSON are added to a failure, as the message alone would not tell which read went wrong.
+template <typename R, std::size_t N>
+void expect_messages(const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    const std::string input = json::to_json_text(c.value);
+    EXPECT_EQ(read_message<R>(c.value), c.message) << "row " << row << ", copied from " << input;
+    EXPECT_EQ(take_message<R>(c.value), c.message) << "row " << row << ", moved from " << input;
+  }
+}
+
+// The same for rows that stand for a whole list of records.
+template <typename R, std::size_t N>
+void expect_list_messages(const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    const std::string input = json::to_json_text(c.value);
+    EXPECT_EQ(message_of(read_list<R>(c.value)), c.message)
+        << "row " << row << ", copied from " << input;
+    EXPECT_EQ(take_list_message<R>(c.value), c.message)
+        << "row " << row << ", moved from " << input;
+  }
+}
 
 // Unknown keys are ignored whatever they hold, and names match by case, so "Position" is an
 // unknown key and position is still missing. Numbers are not converted: 1.0 is refused although it
@@ -64,12 +101,15 @@
       {parsed(R"(["f","n",0,"t"])"), "(read)"},
       {parsed(R"(["f","n",0,"t",5])"), "invalid length 5, expected fewer elements in array"},
       {parsed("7"), "invalid type: integer `7`, expected struct Folder"},
-  };
-  // The input's JSON is added to a failure, as the message alone would not tell which row went
-  // wrong.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<Folder>(c.value), c.message) << json::to_json_text(c.value);
-  }
+      {parsed("null"), "invalid type: null, expected struct Folder"},
+      {parsed("true"), "invalid type: boolean `true`, expected struct Folder"},
+      {parsed(R"("f1")"), R"(invalid type: string "f1", expected struct Folder)"},
+      {with(folder_value(), "position", "0"), R"(invalid type: string "0", expected i64)"},
+      // A wrong element is reported even if the array is also too short or too long.
+      {parsed(R"(["f",2])"), "invalid type: integer `2`, expected a string"},
+      {parsed(R"(["f","n",0,3,5])"), "invalid type: integer `3`, expected a string"},
+  };
+  expect_messages<Folder>(cases);
   // The table shows only that a negative position is accepted; this shows that its value survives.
   auto folder = json::record_from_value<Folder>(with(folder_value(), "position", -3));
   ASSERT_TRUE(folder.ok());
@@ -85,12 +125,22 @@
   ASSERT_TRUE(folders.ok());
   ASSERT_EQ(folders->size(), 2u);
   EXPECT_EQ((*folders)[1].name, "B");
-  // The good first element does not save the list: one bad element fails the whole read, with that
-  // element's own message.
-  EXPECT_EQ(message_of(read_list<Folder>(parsed(R"([["b","B",1,"t"],7])"))),
-            "invalid type: integer `7`, expected struct Folder");
-  EXPECT_EQ(message_of(read_list<Folder>(parsed(R"([{"id":"a"}])"))), "missing field `name`");
-  EXPECT_EQ(message_of(read_list<Folder>(json::Value::empty_array())), "(read)");
+  // A good first element does not save the list: one bad element fails the whole read, with that
+  // element's own message. Of two bad elements the earlier one is reported. A value that is no
+  // list at all is refused before any record is looked for.
+  const Case cases[] = {
+      {list, "(read)"},
+      {json::Value::empty_array(), "(read)"},
+      {parsed(R"([["b","B",1,"t"],7])"), "invalid type: integer `7`, expected struct Folder"},
+      {parsed(R"([{"id":"a"}])"), "missing field `name`"},
+      {parsed(R"([["b","B",1,"t"],["c","C"]])"),
+       "invalid length 2, expected struct Folder with 4 elements"},
+      {parsed(R"([["b","B"],7])"), "invalid length 2, expected struct Folder with 4 elements"},
+      {parsed("[null]"), "invalid type: null, expected struct Folder"},
+      {parsed("null"), "invalid type: null, expected a sequence"},
+      {parsed("7"), "invalid type: integer `7`, expected a sequence"},
+  };
+  expect_list_messages<Folder>(cases);
 }
 
 TEST(FeedRecord, ReadsOnlyItsKinds) {
@@ -118,10 +168,15 @@
       {parsed(R"({})"), "missing field `id`"},
       {without(without(feed_value(), "etag"), "siteUrl"), "missing field `siteUrl`"},
       {with(without(feed_value(), "etag"), "Etag", ""), "missing field `etag`"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<Feed>(c.value), c.message) << json::to_json_text(c.value);
-  }
+      {parsed("null"), "invalid type: null, expected struct Feed"},
+      // The ninth element is useFavicon; its fault is met before the array is found too short.
+      {parsed(R"(["i","n","u","s","","rss","c","",1])"),
+       "invalid type: integer `1`, expected a boolean"},
+      // The name is declared before the etag, but the key etag sorts before name.
+      {with(with(feed_value(), "name", 3), "etag", 4),
+       "invalid type: integer `4`, expected a string"},
+  };
+  expect_messages<Feed>(cases);
   // Keys name fields exactly, byte for byte; the text reader finds them so.
   const auto& feed = json::kind::Record<Feed>::descriptor();
   // The result is the zero-based place in the declaration: etag is the 15th of 16 keys, hence 14,
@@ -152,8 +207,10 @@
 }
 
 // Faults of kind are found while members are read, and missing fields only afterwards. So with id
-// gone and url set to 3, the message is about the integer 3. With both url and feedId wrong,
-// feedId is reported, as it comes before url in the record.
+// gone and url set to 3, the message is about the integer 3. Of several wrong members, an object
+// reports the one whose key sorts first by its bytes, and an array the one declared first. With
+// both url and feedId wrong, that is feedId by either rule. With both title and content wrong, it
+// is content in an object and title in an array.
 TEST(ArticleRecord, ReadsOnlyItsKindsAndReportsTheFirstFault) {
   json::Value sixteen =
       parsed(R"(["i","f","t","u","p","e","c","","","","","","",false,null,null])");
@@ -191,10 +248,15 @@
       {fifteen, "invalid length 15, expected struct Article with 16 elements"},
       {fourteen, "invalid length 14, expected struct Article with 16 elements"},
       {seventeen, "invalid length 17, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<Article>(c.value), c.message) << json::to_json_text(c.value);
-  }
+      {with(with(article_value(), "title", 3), "content", 4),
+       "invalid type: integer `4`, expected a string"},
+      {parsed(R"(["i","f",3,"u","p","e",4])"), "invalid type: integer `3`, expected a string"},
+      // The last element stands for favoriteAt, which takes null or a string here too.
+      {parsed(R"(["i","f","t","u","p","e","c","","","","","","",false,5])"),
+       "invalid type: integer `5`, expected a string"},
+      {parsed("null"), "invalid type: null, expected struct Article"},
+  };
+  expect_messages<Article>(cases);
 }
 
 // Reading tolerates an absent key, but writing puts it back as null, so the output has the same
@@ -226,10 +288,11 @@
       {parsed(R"([null,"","","","","",""])"), "invalid type: null, expected a string"},
       {with(body_value(), "readerHtml", nullptr), "invalid type: null, expected a string"},
       {parsed("{}"), "missing field `articleId`"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<ArticleBodyChange>(c.value), c.message) << json::to_json_text(c.value);
-  }
+      {parsed(R"(["a","","","","","","",""])"),
+       "invalid length 8, expected fewer elements in array"},
+      {parsed("null"), "invalid type: null, expected struct ArticleBodyChange"},
+  };
+  expect_messages<ArticleBodyChange>(cases);
   std::string out;
   article_body_change_to_json(std::optional<ArticleBodyChange>(), out);
   EXPECT_EQ(out, "null");
@@ -240,9 +303,13 @@
       out,
       R"({"articleId":"f:1","content":"c\"","readerHtml":"","readerTitle":"","readerByline":"","readerSiteName":"","readerFetchedAt":""})");
   // An empty object inside a list fails at its first declared field, just as it does when read on
-  // its own.
-  EXPECT_EQ(message_of(read_list<ArticleBodyChange>(parsed(R"([{}])"))),
-            "missing field `articleId`");
+  // its own. An empty array fails by its length, also after a good element.
+  const Case lists[] = {
+      {parsed("[{}]"), "missing field `articleId`"},
+      {parsed(R"([["a","","","","","",""],[]])"),
+       "invalid length 0, expected struct ArticleBodyChange with 7 elements"},
+  };
+  expect_list_messages<ArticleBodyChange>(lists);
 }
 
 }  // namespace
